Closing the window while a field holds something unusable costs the user the last good setting. Saving writes whatever a control shows, and the next start then refuses it and falls back to the start-up value. Saving should hold control values to the same rules as restoring, and leave the stored value alone when the present one would be refused. The register mapping form and the tab index should likewise be stored only when there is a real choice to store, and restoring the form must cope with a missing option button. Saving and restoring should also share one list of folder and report keys.

SaveSetUp and RestoreSetUp disagree about what a kept value is. RestoreSetUp calls Makes on the stored text and sets the control only when the entry's check accepts it. SaveSetUp writes ValueOf(control) for each control it finds and asks nothing. A value that the next start is certain to refuse therefore replaces one that it would have accepted.

The loss is silent. The user clears or half-types a field, closes the window, and the good value from the last save is gone. At the next start the check refuses the stored text, so the control stays at its start-up value. The interface describes refusal as protection against things like a baud rate of "abc", and that protection works on reading, but by then the stored value has already been overwritten.

COM_PORT makes a concrete case, because its check is Text and only the length limit can refuse it. Suppose the file holds "COM3" and the control holds a pasted text of 1001 characters. Today SaveSetUp stores all 1001 characters, and on the next start Makes returns false because the size is greater than kMaxText, which is 1000. With the same test applied on saving, the long text is never written, "COM3" stays in the file, and the next start restores it. The comment on kMaxText already claims that anything longer is not what the program saved, and this makes that true for the controls.

The fix belongs on the saving side. I could make RestoreSetUp more forgiving, but once the good value is overwritten there is nothing left to forgive. I could also store a second, last-good value beside each key, but that changes what the file contains and needs rules for which of the two wins. Skipping the write needs neither: QSettings keeps a key that nobody sets, so the earlier value survives on its own.

Makes already has the right shape for this. It takes the entry, a text and the control, and it does not care whether the text came from the file or from the control. I want the same function called in both directions instead of a second set of rules for saving, because two sets would drift apart and bring the problem back.

ValueOf has a related weakness. For a control that is neither a line edit, a combo box nor a button it returns empty text, and for an entry whose check is Text that empty text passes. It would still overwrite the stored value, although SetValue could never put anything back into such a control. An empty line edit and an unreadable control are different things, so ValueOf should return an optional: an empty string for the first, no value for the second. An empty COM_PORT is then still saved, as it is now.

The register mapping form breaks the same principle in its own way. SaveSetUp stores "write" when Option4 is checked and "read" in every other case, including when Option4 is not in the map at all. With "write" in the file and a map that lacks both buttons, today's save turns the stored word into "read" although nobody chose that. The form should be stored only when one of the two buttons is checked, under the word of that button.

Restoring the form has a sharper fault. The two if statements cast the button in their initialiser, but the condition tests only the word. If the file says "write" and Option4 is absent, the code calls setChecked through a null pointer. The loop over kKept skips an absent control, so the form should do so too. Describing the pair as a small table of name and word lets both directions run the same loop, with the button tested beside the word.

The order in that table matters in one corner. If both buttons were somehow checked, the present code stores "write", because it looks only at Option4. Putting Option4 first and stopping at the first checked button keeps that result. In the ordinary case of exactly one checked button, the stored word is the same as today. The case that does change is a pair with neither button checked, which now stores no word instead of "read".

The tab index is the last value that can be saved only to be refused. A QTabWidget without tabs reports a current index of -1, and RestoreSetUp accepts an index only when it is at least 0 and below the tab count. Storing -1 can therefore only destroy a usable index, so I write the index only when it is not negative. The geometry is still written on every save, since saveGeometry describes the window as it stands and the judgement about screens depends on the monitors present at the next start.

The two folders and three report fields have no check, and I do not want to invent one. Their weakness is that each key is spelled once for reading and once for writing, and a slip in either place would lose that field without any message. A table that pairs each key with its KeptState member gives both directions one spelling. The keys themselves stay exactly as they are, so existing files read as before. An absent key still yields an empty string, as toString does today.

I also want the two control loops next to each other as helpers, with the form handled inside the same "controls" group. RestoreSetUp and SaveSetUp then read as a short sequence of steps, and anyone who changes one direction sees the other directly beside it. The group has to be closed after the form in both helpers, because PlcForm lives under "controls" and the window keys that follow do not.

There is one limit to accept. What survives is the last good value that was saved, not the last good value typed during the session. If the port field went from "COM3" to "COM5" and then to an over-long text with no save in between, "COM3" comes back. Tracking edits as they happen would need signals from the controls, which is much more than this problem asks for. If nothing was ever stored for a control, a refused value simply leaves the key absent, and the control keeps its start-up value as it does now.

A test should save a good COM_PORT, save again with 1001 characters in the control, and expect the first text both in the file and after restoring. It should also confirm that an empty COM_PORT is stored as empty. For the form it should store "write", save with a map that has neither button and expect "write" to remain, then restore with that same map and expect no crash. A tab widget without tabs should leave a stored index alone, and a round trip of the five KeptState texts would pin the shared table to its present keys.

@@ -1,10 +1,15 @@
 /*
- * Saves and restores the main window's set-up through QSettings. SaveSetUp writes each control
- * named in kKept, the register mapping form, the window geometry and tab, and the KeptState
- * folders, report fields and recent scripts. RestoreSetUp reads them back and sets a control only
- * when its kept text passes that entry's check; otherwise the control keeps its current value.
+ * Saves and restores the main window's set-up through QSettings: the controls named in kKept, the
+ * register mapping form, the window geometry and tab, and the KeptState folders, report fields
+ * and recent scripts.
+ *
+ * The check of a kKept entry holds in both directions. RestoreSetUp sets a control only when its
+ * kept text passes; otherwise the control keeps its current value. SaveSetUp writes a control's
+ * text only when it passes; otherwise the file keeps the value it has, so that a field left half
+ * typed does not cost the last good one.
+ *
  * Controls are looked up by name in the map passed in, and any control absent from the map, or
- * from the file, is skipped. The geometry is kept only when it lands on a screen, and the window
+ * from the file, is skipped. A geometry is restored only when it lands on a screen, and the window
  * is then fitted into its screen.
  */
 #include "ui/setup_keeper.h"
@@ -22,6 +27,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <limits>
+#include <optional>
 
 namespace stepbench {
 namespace {
@@ -45,7 +51,7 @@
     int max = 0;
 };
 
-// The controls whose values are kept, and what a kept value must be to be restored.
+// The controls whose values are kept, and what a value must be to be saved and to be restored.
 constexpr Kept kKept[] = {
     {"Combo10", Check::Item},
     {"COM_PORT", Check::Text},
@@ -102,8 +108,38 @@
     {"Combo1", Check::Item},
 };
 
-// The longest text a kept field may hold: anything longer is not what the program saved.
+// The longest text a kept field may hold: anything longer is neither saved nor restored.
 constexpr qsizetype kMaxText = 1000;
+
+// The register mapping form is a pair of option buttons. It is kept under one key, as the word of
+// the button that is checked.
+constexpr char kFormKey[] = "PlcForm";
+
+struct FormOption {
+    const char* name;
+    const char* word;
+};
+
+constexpr FormOption kFormOptions[] = {
+    {"Option4", "write"},
+    {"Option3", "read"},
+};
+
+// The single texts of KeptState and the key of each. They are free text, so none has a check.
+struct KeptText {
+    const char* key;
+    QString KeptState::*text;
+};
+
+constexpr KeptText kKeptTexts[] = {
+    {"script/folder", &KeptState::scriptFolder},
+    {"report/title", &KeptState::reportTitle},
+    {"report/machine", &KeptState::reportMachine},
+    {"report/engineer", &KeptState::reportEngineer},
+    {"report/folder", &KeptState::reportFolder},
+};
+
+using Controls = QHash<QString, QWidget*>;
 
 // Guards Number and Range. It matches leading space, then either a sign (spaces allowed after it)
 // followed by a digit or point, or &H followed by a hex digit. Only the start is looked at: ' -5',
@@ -113,6 +149,9 @@
     return number.match(text).hasMatch();
 }
 
+// Whether the text is a value for this entry. The text comes from the file when restoring and from
+// the control itself when saving; the rules are the same for both, so nothing is saved that the
+// next start would refuse.
 bool Makes(const Kept& k, const QString& text, const QWidget* control) {
     // Over-long text is refused before any parsing. v is read once and used by the Number and
     // Range cases.
@@ -153,15 +192,15 @@
     return false;
 }
 
-QString ValueOf(const QWidget* control) {
+// The control's value as it is kept, or none for a kind of control that SetValue cannot set. An
+// empty field does have a value, the empty text.
+std::optional<QString> ValueOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     // A worded item is kept by its id, so it comes back in either language.
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return ItemId(combo);
     if (const auto* check = qobject_cast<const QAbstractButton*>(control))
         return check->isChecked() ? "true" : "false";
-    // A control of any other kind is saved as empty text, which Makes then judges by the entry's
-    // check.
-    return {};
+    return std::nullopt;
 }
 
 void SetValue(QWidget* control, const QString& value) {
@@ -173,6 +212,58 @@
             combo->setEditText(value);
     }
     if (auto* check = qobject_cast<QAbstractButton*>(control)) check->setChecked(value == "true");
+}
+
+// RestoreForm and SaveForm work inside the settings group that their callers have opened.
+
+// A kept word that names neither button leaves both as they are.
+void RestoreForm(const QSettings& settings, const Controls& controls) {
+    const QString form = settings.value(kFormKey).toString();
+    for (const FormOption& option : kFormOptions) {
+        auto* button = qobject_cast<QAbstractButton*>(controls.value(option.name));
+        if (button && form == option.word) button->setChecked(true);
+    }
+}
+
+// With neither button checked, or neither in the map, there is no choice to save and the kept word
+// stays.
+void SaveForm(QSettings& settings, const Controls& controls) {
+    for (const FormOption& option : kFormOptions) {
+        const auto* button = qobject_cast<const QAbstractButton*>(controls.value(option.name));
+        if (button && button->isChecked()) {
+            settings.setValue(kFormKey, option.word);
+            return;
+        }
+    }
+}
+
+void RestoreControls(QSettings& settings, const Controls& controls) {
+    settings.beginGroup("controls");
+    for (const Kept& k : kKept) {
+        QWidget* control = controls.value(k.name);
+        const QVariant saved = settings.value(k.name);
+        // A name that is missing from the map or from the file leaves nothing to restore.
+        if (!control || !saved.isValid()) continue;
+        const QString text = saved.toString();
+        // A kept value that fails its check leaves the control as it is.
+        if (Makes(k, text, control)) SetValue(control, text);
+    }
+    RestoreForm(settings, controls);
+    settings.endGroup();
+}
+
+void SaveControls(QSettings& settings, const Controls& controls) {
+    settings.beginGroup("controls");
+    for (const Kept& k : kKept) {
+        const QWidget* control = controls.value(k.name);
+        if (!control) continue;
+        const std::optional<QString> text = ValueOf(control);
+        // A present value that fails its check leaves the file as it is, with the last good value
+        // if there is one.
+        if (text && Makes(k, *text, control)) settings.setValue(k.name, *text);
+    }
+    SaveForm(settings, controls);
+    settings.endGroup();
 }
 
 // Enough of the window on some screen to be seen and moved.
@@ -220,24 +311,7 @@
 
 void RestoreSetUp(QSettings& settings, QMainWindow& window, QTabWidget& tabs,
                   const QHash<QString, QWidget*>& controls, KeptState& kept) {
-    settings.beginGroup("controls");
-    for (const Kept& k : kKept) {
-        QWidget* control = controls.value(k.name);
-        const QVariant saved = settings.value(k.name);
-        // A name that is missing from the map or from the file leaves nothing to restore.
-        if (!control || !saved.isValid()) continue;
-        const QString text = saved.toString();
-        // A kept value that fails its check leaves the control as it is.
-        if (Makes(k, text, control)) SetValue(control, text);
-    }
-    // The register mapping form is the pair of option buttons.
-    const QString form = settings.value("PlcForm").toString();
-    // A form that is neither word leaves both buttons as they are.
-    if (auto* write = qobject_cast<QAbstractButton*>(controls.value("Option4")); form == "write")
-        write->setChecked(true);
-    if (auto* read = qobject_cast<QAbstractButton*>(controls.value("Option3")); form == "read")
-        read->setChecked(true);
-    settings.endGroup();
+    RestoreControls(settings, controls);
 
     // The current geometry is noted so that a restore landing off every screen can be undone.
     const QRect before = window.geometry();
@@ -252,11 +326,8 @@
     // are.
     if (ok && tab >= 0 && tab < tabs.count()) tabs.setCurrentIndex(tab);
 
-    kept.scriptFolder = settings.value("script/folder").toString();
-    kept.reportTitle = settings.value("report/title").toString();
-    kept.reportMachine = settings.value("report/machine").toString();
-    kept.reportEngineer = settings.value("report/engineer").toString();
-    kept.reportFolder = settings.value("report/folder").toString();
+    for (const KeptText& t : kKeptTexts)
+        kept.*t.text = settings.value(t.key).toString();
     // Each file once, however the list was written.
     QStringList recent = settings.value("script/recent").toStringList();
     // Duplicates are removed before the list is cut to kMaxRecent, so a repeated path does not use
@@ -267,21 +338,12 @@
 
 void SaveSetUp(QSettings& settings, const QMainWindow& window, const QTabWidget& tabs,
                const QHash<QString, QWidget*>& controls, const KeptState& kept) {
-    settings.beginGroup("controls");
-    for (const Kept& k : kKept)
-        if (const QWidget* control = controls.value(k.name))
-            settings.setValue(k.name, ValueOf(control));
-    const auto* write = qobject_cast<const QAbstractButton*>(controls.value("Option4"));
-    // PlcForm is written as read whenever the write button is absent or unchecked.
-    settings.setValue("PlcForm", write && write->isChecked() ? "write" : "read");
-    settings.endGroup();
+    SaveControls(settings, controls);
     settings.setValue("window/geometry", window.saveGeometry());
-    settings.setValue("window/tab", tabs.currentIndex());
-    settings.setValue("script/folder", kept.scriptFolder);
-    settings.setValue("report/title", kept.reportTitle);
-    settings.setValue("report/machine", kept.reportMachine);
-    settings.setValue("report/engineer", kept.reportEngineer);
-    settings.setValue("report/folder", kept.reportFolder);
+    // Without tabs the current index is -1, which RestoreSetUp would refuse.
+    if (const int tab = tabs.currentIndex(); tab >= 0) settings.setValue("window/tab", tab);
+    for (const KeptText& t : kKeptTexts)
+        settings.setValue(t.key, kept.*t.text);
     settings.setValue("script/recent", kept.recentScripts);
     // sync writes everything to storage now instead of at some later point.
     settings.sync();
